The toolbar glyphs are only crisp at whole scales. At scales such as 1.25 or 1.5, a one-point stroke covers a fractional number of device pixels, so horizontal and vertical lines get a grey edge and look soft. At fractional scales of 1 and above, please have those lines cover whole device pixels, with arrowheads still meeting their shafts and redo treated like undo. At whole scales and whole-pixel positions, the glyphs must look exactly as they do today. Contexts that rotate, shear, stretch unevenly or shrink the glyphs should also keep their present drawing.

The glyphs are designed in points, and their horizontal and vertical strokes lie on half points. With a stroke one point wide, both edges of such a line fall on whole points, which is crisp at scale 1 and scale 2. Nothing in the drawing takes the scale of the context into account, though. draw_glyph sets the line width to style::stroke, and stroke_open and stroke_closed pass their coordinates straight to trace_rounded. The result is therefore only crisp where whole points happen to be whole pixels.

The top run of undo shows the effect. It lies at y 8.5, and at scale 1.5 its centre lands on device row 12.75 with a width of 1.5 pixels. Its edges are then at 12.0 and 13.5, so one pixel row is fully covered and the next is half covered. At scale 1.25 the centre is 10.625 and the width is 1.25, which puts the edges at 10.0 and 11.25. The last row is a faint quarter tone.

Two things have to be corrected together. The width must be a whole number of pixels, and the centre must suit that width: on a pixel boundary for an even width, in the middle of a pixel for an odd one. Rounding only the width would still leave the edges between pixels, and moving only the centre cannot help a stroke that is 1.5 pixels wide. I therefore derive both from the same rounded pixel count, so that they cannot disagree.

With that rule, the top run of undo at scale 1.5 gets a width of 2 pixels and a centre at 13, so its edges are at 12 and 14. At scale 1.25 the width becomes 1 pixel and the centre 10.5, with edges at 10 and 11. At scale 2 the width is already 2 and the centre is already 17, so the rounding returns the same values and the line stays where it is.

The same holds at any whole scale, provided the glyph's origin is on a whole pixel. A half point times an odd scale is a half pixel, and the width is then odd. A half point times an even scale is a whole pixel, and the width is even. This matters because existing pictures should not change. A glyph placed at a fractional pixel offset does move, by at most half a pixel in each direction, and that is the same correction for the same blur.

The natural place for the fitting is the shared stroke helpers, because the straight pieces pass through them. The obstacle is that trace_rounded takes a std::initializer_list, which cannot be built from a container at run time. Rewriting the path after tracing would distort the rounded corners. Instead I let the helpers take an array reference whose length is deduced from the braces, and expand it through an index sequence into a new list of fitted points. The calls that pass point lists in braces can then stay as they are.

An alternative is to round the scale itself to the nearest whole number and draw the glyph at that scale. That would make the strokes crisp, but at 1.5 the glyph would come out a third too large or too small for its button. Fitting the individual points keeps the overall size within a pixel. The cost is that two gaps meant to be equal can differ by one pixel at fractional scales, which is the usual price of hinting and less noticeable than grey edges.

The cross must not take part in the position fitting. Its strokes are diagonal, so they have no edge to align with the pixel grid, and their ends lie at y 7 and y 15, which are whole points. At scale 1 the width is one pixel, so fitting would move y 7 to 7.5 and change a picture that should stay the same. I give it its own helper for slanted lines, which calls trace_rounded with the points as they are. It still uses the fitted width, so it matches the other glyphs in weight.

The round glyphs need another treatment, because moving single points of an arc would bend it. For question, reset and power it is enough to shift the whole glyph so that one chosen point fits the grid. The top of the circle serves for question and reset, and the centre serves for power, where the ring must stay centred on the upright bar. Parts drawn together keep their relative positions. The other sides of a circle may still fall between pixels, but curves are antialiased anyway.

Arrowheads have to end exactly where their shafts end. If a shaft were fitted and its arrowhead were not, the tip could sit up to half a pixel away in each direction. Fitting the tip inside arrowhead solves this for every caller at once, because the same input point gives the same fitted point. In reset the context has already been shifted so that the top of the circle is on the grid, and fitting that point again leaves it in place.

Undo mixes straight runs with an arc, so it needs its own handling. I fit the start of the top run, the end of the bottom run and the rightmost point of the curve, then compute the radius and centre from those. At scale 1.5 the runs land on 13 and 25 and the right side on 25, which gives a radius of 6 pixels, still 4 points. At whole scales the computation gives radius 4 about (12.5, 12.5), the values used today. Redo mirrors the context before calling undo, and because the fitting happens in device coordinates, its strokes land on the grid as well.

Some contexts should not be fitted. Under rotation or shear, horizontal and vertical lines are no longer aligned with the pixels. Under an uneven scale, one stroke width cannot be a whole number of pixels in both directions. When the stroke is thinner than one pixel, rounding it up would make the small glyph too heavy. In all of these cases the points and the width pass through unchanged. A mirrored axis only has a negative factor, so the check compares absolute values.

There is one limit. The scale is read from the context's matrix, and cairo keeps a scale set on the surface itself separate from that matrix. A caller that uses a surface scale of 2 with an unscaled context is treated as scale 1, which leaves the drawing as it is now. The icon sheet calls draw_glyph with a context it has prepared itself, probably through cairo_scale, and that still has to be checked before relying on fractional sheets.

A test should render undo at scale 1.5 on a cleared image surface and check a column through the middle of the top run. Rows 12 and 13 should be fully covered, and rows 11 and 14 should be empty. The same check on redo covers the mirror. Renderings of all glyphs at scales 1 and 2 should be identical to the present ones, with cross as the important case because its ends are not on half points. A rotated context should also give the same pixels as before.

@@ -4,12 +4,19 @@
  * drawers build polylines with rounded corners through trace_rounded, circle arcs and open
  * arrowheads, and stroke each piece in whatever source the caller set; export_lut also selects a
  * font and shows text. Because draw_glyph saves and restores the context, neither those settings
- * nor the mirror used for redo reach the caller.
+ * nor the mirror used for redo, nor the shifts that put round glyphs on the pixel grid, reach the
+ * caller.
+ *
+ * The stroke width and the level and upright strokes are fitted to whole device pixels. At whole
+ * scales and whole-pixel positions they are there already and nothing moves; at scales such as 1.25
+ * or 1.5 the fitting keeps the lines crisp.
  */
 #include "pictures/icon_glyphs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "pictures/arial_font.h"
 #include "pictures/picture_style.h"
@@ -23,18 +30,80 @@
 // Converts degrees to radians: 90 * degrees is pi / 2.
 constexpr double degrees = pi / 180;
 
-// The path ends stay open, so the round caps show at both ends; the corners are rounded to
-// glyph_corner.
-void stroke_open(cairo_t* cr, std::initializer_list<point> points)
-{
-    trace_rounded(cr, points, style::glyph_corner, false);
+// Device pixels per point where strokes can be fitted to pixels, else 0: the context may move,
+// mirror and scale evenly, but not turn, shear or stretch, and a stroke must be at least one pixel
+// wide. Only the context's matrix counts, not a device scale set on the surface.
+double fitting_scale(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::abs(m.xx);
+    const bool even = m.xy == 0 && m.yx == 0 && std::abs(m.yy) == scale;
+    return even && style::stroke * scale >= 1 ? scale : 0;
+}
+
+// The stroke width in whole device pixels: 1 at scale 1.25, 2 at scale 1.5.
+double stroke_pixels(double scale)
+{
+    return std::round(style::stroke * scale);
+}
+
+// The stroke width in points that covers whole device pixels.
+double fitted_stroke(cairo_t* cr)
+{
+    const double scale = fitting_scale(cr);
+    return scale == 0 ? style::stroke : stroke_pixels(scale) / scale;
+}
+
+// The point nearest to `p` where a level or upright stroke has its edges between device pixels.
+point fit(cairo_t* cr, point p)
+{
+    const double scale = fitting_scale(cr);
+    if (scale == 0)
+        return p;
+    // A stroke an odd number of pixels wide is centred in a pixel, an even one between two.
+    const double centre = std::fmod(stroke_pixels(scale), 2) == 1 ? 0.5 : 0;
+    cairo_user_to_device(cr, &p.x, &p.y);
+    p.x = std::round(p.x - centre) + centre;
+    p.y = std::round(p.y - centre) + centre;
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
+}
+
+// Moves all that is drawn next by the step that fits `anchor`, so a round glyph keeps its shape.
+void shift_onto_pixels(cairo_t* cr, point anchor)
+{
+    const point fitted = fit(cr, anchor);
+    cairo_translate(cr, fitted.x - anchor.x, fitted.y - anchor.y);
+}
+
+// Traces the points, each fitted to the pixels; the corners are rounded to glyph_corner.
+template <std::size_t... i>
+void trace_fitted(cairo_t* cr, const point* points, bool closed, std::index_sequence<i...>)
+{
+    trace_rounded(cr, {fit(cr, points[i])...}, style::glyph_corner, closed);
+}
+
+// The path ends stay open, so the round caps show at both ends.
+template <std::size_t count>
+void stroke_open(cairo_t* cr, const point (&points)[count])
+{
+    trace_fitted(cr, points, false, std::make_index_sequence<count>{});
+    cairo_stroke(cr);
+}
+
+// A single slanted line. It has no edge along the pixels, so its ends stay where they are.
+void stroke_slanted(cairo_t* cr, point from, point to)
+{
+    trace_rounded(cr, {from, to}, style::glyph_corner, false);
     cairo_stroke(cr);
 }
 
 // Same as stroke_open, but the last point joins back to the first.
-void stroke_closed(cairo_t* cr, std::initializer_list<point> points)
-{
-    trace_rounded(cr, points, style::glyph_corner, true);
+template <std::size_t count>
+void stroke_closed(cairo_t* cr, const point (&points)[count])
+{
+    trace_fitted(cr, points, true, std::make_index_sequence<count>{});
     cairo_stroke(cr);
 }
 
@@ -51,6 +120,8 @@
 // reaching `reach` back and aside.
 void arrowhead(cairo_t* cr, point tip, double angle, double reach = 3)
 {
+    // Fitted like the end of the shaft, so the two still meet.
+    tip = fit(cr, tip);
     // A wing of reach * sqrt 2 set at 45 degrees ends `reach` back and `reach` aside: with reach 3
     // it is about 4.24 pt long.
     const double wing = reach * std::numbers::sqrt2;
@@ -70,6 +141,8 @@
 
 void question(cairo_t* cr)
 {
+    // The top of the ring; the hook and the dot move along with it.
+    shift_onto_pixels(cr, {11.5, 4.5});
     cairo_new_sub_path(cr);
     cairo_arc(cr, 11.5, 11, 6.5, 0, 2 * pi);
     cairo_stroke(cr);
@@ -120,14 +193,16 @@
 
 void cross(cairo_t* cr)
 {
-    stroke_open(cr, {{7.5, 7}, {15.5, 15}});
-    stroke_open(cr, {{15.5, 7}, {7.5, 15}});
+    stroke_slanted(cr, {7.5, 7}, {15.5, 15});
+    stroke_slanted(cr, {15.5, 7}, {7.5, 15});
 }
 
 void reset(cairo_t* cr)
 {
     // Anticlockwise from ten o'clock round to twelve, the head pointing left.
     constexpr double cx = 11.5, cy = 12, r = 5.5, start = 210 * degrees, end = -90 * degrees;
+    // The top of the circle, where the arrowhead's tip meets it.
+    shift_onto_pixels(cr, {cx, cy - r});
     cairo_new_sub_path(cr);
     // Decreasing angles run anticlockwise on screen, from 210 degrees past the left, bottom and
     // right to the top at -90, where the arrowhead sits.
@@ -138,6 +213,8 @@
 
 void power(cairo_t* cr)
 {
+    // The centre of the ring, so the upright bar stays in its middle.
+    shift_onto_pixels(cr, {11.5, 11.5});
     cairo_new_sub_path(cr);
     // Rising angles run clockwise through the bottom, leaving a 100-degree gap at the top for the
     // upright bar.
@@ -149,12 +226,19 @@
 // Undo: back along the top, round the right and home along the bottom.
 void undo(cairo_t* cr)
 {
-    cairo_move_to(cr, 6.5, 8.5);
-    cairo_line_to(cr, 12.5, 8.5);
-    // From the top of the curve (12.5, 8.5) clockwise round the right to its bottom (12.5, 16.5),
-    // joined to the straight runs on either side.
-    cairo_arc(cr, 12.5, 12.5, 4, -90 * degrees, 90 * degrees);
-    cairo_line_to(cr, 9.5, 16.5);
+    // Both straight runs and the rightmost point of the curve are fitted, and the curve follows
+    // from them; where nothing moves, its radius is 4 and its centre (12.5, 12.5).
+    const point start = fit(cr, {6.5, 8.5});
+    const point tail = fit(cr, {9.5, 16.5});
+    const double right = fit(cr, {16.5, 12.5}).x;
+    const double radius = (tail.y - start.y) / 2;
+    const double cx = right - radius;
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, cx, start.y);
+    // From the top of the curve clockwise round the right to its bottom, joined to the straight
+    // runs on either side.
+    cairo_arc(cr, cx, start.y + radius, radius, -90 * degrees, 90 * degrees);
+    cairo_line_to(cr, tail.x, tail.y);
     cairo_stroke(cr);
     // The arrowhead sits at the path's start and points left.
     arrowhead(cr, {6.5, 8.5}, pi);
@@ -165,7 +249,7 @@
 void draw_glyph(cairo_t* cr, glyph g)
 {
     cairo_save(cr);
-    cairo_set_line_width(cr, style::stroke);
+    cairo_set_line_width(cr, fitted_stroke(cr));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Drops any path left in the context, so the drawer's first segment is not joined to it.
